Quaternion::Euler and Quaternion::AngleAxis lose accuracy when the angle spans many turns, so an effect that spins by an ever-growing angle drifts off its true orientation. Whole turns in the input should not cost accuracy, and angles under two turns must give the results they give today.

Both Euler and AngleAxis multiply the raw degrees by Deg2Rad and 0.5f in single precision and pass the product to sin and cos. Deg2Rad is itself rounded, and the product is rounded again to a float whose spacing widens as the angle grows. The absolute error in radians therefore grows with the number of turns, although whole turns contribute nothing to the orientation. This matters to real callers: FeiJinbiCom passes _tick * 360.0f * 25.0f as the y angle, which is probably an accumulated time and so keeps growing while the effect lives.

I want to drop the whole turns while the angle is still in degrees, because there a full period is an exact number and std::fmod introduces no rounding. The period has to be 720 and not 360, since the sine and cosine take half the angle. Reducing by 360 would turn Euler(0, 360, 0) from a quaternion with w near -1 into one with w equal to 1. That is the same rotation with the opposite sign, but Quaternion's operator== compares components. One small helper serves the three angles in Euler and the one in AngleAxis, so the two functions cannot diverge.

Take Euler(0, 3600000, 0), which is exactly 10000 turns. At present hy comes out as about 31415.9258, while the true half angle is about 31415.9265. The quaternion therefore has a y of about -0.00075 instead of 0, which is a rotation error of nearly 0.09 degrees. With the reduction, fmod gives 0 and the result is exactly the identity. For 90 degrees, fmod returns 90 unchanged and the remaining arithmetic is the same as now, so the result is the same.

fmod keeps the sign, so negative angles reduce symmetrically, and an infinite angle still ends in NaN. Results change slightly for angles of 720 degrees or more in magnitude, and they move towards the true value. The reduction cannot recover precision that a caller has already lost in its own float, for instance above 16777216, where not every whole degree is representable. A test should pin that 3600000 degrees gives the identity from both functions, that 3600090 matches 90 exactly, and that 360 still gives a negative w.

@@ -76,11 +76,22 @@
     return Vector3::Angle(from.ToVector3(), to.ToVector3());
 }
 
+namespace {
+
+// Half of an angle given in degrees, in radians. Whole periods are dropped while still in degrees,
+// where fmod is exact, so an angle that has grown over many turns keeps its precision. The period
+// is 720 because the angle is halved; 360 would flip the sign of the quaternion.
+float HalfAngleRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * mathf::Deg2Rad * 0.5f;
+}
+
+} // namespace
+
 // EulerAngles inverts exactly this multiplication order, so the two must change together.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    float hx = xDeg * mathf::Deg2Rad * 0.5f;
-    float hy = yDeg * mathf::Deg2Rad * 0.5f;
-    float hz = zDeg * mathf::Deg2Rad * 0.5f;
+    float hx = HalfAngleRadians(xDeg);
+    float hy = HalfAngleRadians(yDeg);
+    float hz = HalfAngleRadians(zDeg);
     Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
@@ -90,7 +101,7 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3 &axis) {
     Vector3 n = axis.Normalized();
-    float h = degrees * mathf::Deg2Rad * 0.5f;
+    float h = HalfAngleRadians(degrees);
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
